The ratio reporter in the benchmark program is harder to read than its job warrants. `PrintRatios` looks up benchmark times in two different ways, and it marks a missing limit with a negative sum that is tested again in the middle of a conditional expression. The same loop also builds the text of the limit column. `ReportRuns` decides inline, over several conditions, which runs count. Please untangle this, so that selecting runs, summing times and joining names can each be read separately. The printed ratios, the skipped rows and the output format must stay as they are.

The loop over the targets in `PrintRatios` does three jobs at once. It finds the measured time, it adds up the times of the limits, and it builds the label for the limit column. The measured time is held as a map iterator, whereas the limits are summed into a `double`. A benchmark that did not run is therefore detected in two ways: by comparing with `nanoseconds_.end()` on one side and by `limit <= 0` on the other.

The awkward part is the line that updates `limit`. It uses -1 to mean that a name was not found, and it has to check `limit < 0` on each later step so that a following time does not turn the marker back into a plausible sum. That works, but a reader has to simulate the loop to be sure of it. The final test `limit <= 0` then covers two separate situations, a missing time and a sum of zero that cannot be divided by.

I want one lookup that serves both sides. `SumTimes` takes a list of names, adds their times into `sum`, and returns false as soon as one name has no time. The measured benchmark is simply a list with one entry. The caller keeps an explicit `limit <= 0` check, which now only guards the division. I prefer a `bool` result with a reference parameter to returning a single number, because a number would need a special value for the missing case again. `std::optional` would also express this, but it needs C++17, and nothing in these lines tells me that the build uses that standard.

Joining the names has nothing to do with times, so it becomes a free function, `JoinNames`, in the anonymous namespace ahead of the class. It keeps the " + " separator and the order of the list. This does change when the label is built: today it is assembled even for a target that is then skipped, and afterwards it is assembled only for a row that is printed. The label has no other use, so the output is the same. The temporary string lives until the `std::fprintf` call ends, so passing its `c_str()` there is safe.

In `ReportRuns`, the choice of runs is spread over an early `continue` for errors, a `median` flag and a compound condition. I move it into `CountsForRatios`, which names the two accepted cases, `median` and `single`, and rejects a run with an error in either case. The loop body then says only that a counting run is stored. The expression that converts the time to nanoseconds stays where it is, since it occurs once and is clear enough.

Take a target whose measured time is 2000 ns, with two limits of 400 ns and 600 ns. The present loop takes `limit` from 0 to 400 to 1000, and the ratio prints as 2.00. With `SumTimes`, `measured` is 2000 and `limit` is 1000, so the ratio is again 2.00. If the first limit is missing, `limit` becomes -1 today and stays there through the second name, so the row is skipped. In the new form `SumTimes` returns false at the first name, and the same `continue` is reached.

The selection of runs can be checked the same way. A run of type `RT_Iteration` with `repetitions` equal to 1 is kept before and after, and one with `repetitions` equal to 5 is rejected in both. An aggregate named "median" is kept, while one named "mean" is not. A measured time of exactly zero is still treated as present and gives a ratio of 0.00, because `SumTimes` reports whether the name exists and not whether its time is positive.

A test should pin down the printed table for a fixed set of runs: a target with one limit, a target with two limits, a target with its first or second limit missing, and a target whose measured benchmark did not run. It should also feed in a run with an error and a set of repetitions with their aggregates. Comparing the text exactly matters most here, because the whole point is that a reader of the table notices no difference.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The names in one string, with " + " between them.
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string joined;
+    for (const char* name : names) {
+        joined += (joined.empty() ? "" : " + ") + std::string(name);
+    }
+    return joined;
+}
 
 // Reports through the reporter that Google Benchmark's own flags choose
 // (--benchmark_format, --benchmark_color, ...), and keeps the times by name
@@ -35,11 +45,7 @@
     {
         display_->ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) {
-                continue;
-            }
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
+            if (CountsForRatios(run)) {
                 nanoseconds_[run.run_name.str()] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             }
@@ -68,19 +74,15 @@
         };
         std::fprintf(to, "\n%-20s %-38s %7s %8s\n", "Measured", "Limit", "Ratio", "Target");
         for (const Target& target : targets) {
-            const auto measured = nanoseconds_.find(target.Measured);
+            double measured = 0;
             double limit = 0;
-            std::string names;
-            for (const char* name : target.Limits) {
-                const auto found = nanoseconds_.find(name);
-                limit = found == nanoseconds_.end() || limit < 0 ? -1 : limit + found->second;
-                names += (names.empty() ? "" : " + ") + std::string(name);
-            }
-            if (measured == nanoseconds_.end() || limit <= 0) {
+            if (!SumTimes({target.Measured}, measured) || !SumTimes(target.Limits, limit) ||
+                limit <= 0) {
                 continue;
             }
-            const double ratio = measured->second / limit;
-            std::fprintf(to, "%-20s %-38s %7.2f", target.Measured, names.c_str(), ratio);
+            const double ratio = measured / limit;
+            std::fprintf(to, "%-20s %-38s %7.2f", target.Measured,
+                         JoinNames(target.Limits).c_str(), ratio);
             if (target.Most > 0) {
                 std::fprintf(to, " %5s%.1f %s\n", "<= ", target.Most,
                              ratio <= target.Most ? "met" : "MISSED");
@@ -91,6 +93,29 @@
     }
 
 private:
+    // Whether the ratios use this run: the median of the repetitions, or the
+    // run itself where there are none.
+    static bool CountsForRatios(const Run& run)
+    {
+        const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        return !run.error_occurred && (median || single);
+    }
+
+    // Adds up the times kept under the names; false if one of them has none.
+    bool SumTimes(const std::vector<const char*>& names, double& sum) const
+    {
+        sum = 0;
+        for (const char* name : names) {
+            const auto found = nanoseconds_.find(name);
+            if (found == nanoseconds_.end()) {
+                return false;
+            }
+            sum += found->second;
+        }
+        return true;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     std::map<std::string, double> nanoseconds_;
 };
